A memory device from CreateCompatibleDC starts with a 1 x 1 monochrome bitmap, but callers never get a handle to it. The first SelectObject of a bitmap returns a null handle, which is also what a failed call returns, and GetCurrentObject reports null for the initial bitmap. So the usual select, draw and select-back sequence cannot detach the caller's bitmap. Make that initial bitmap available through its handle, so it can be selected again while the device exists. DeleteObject must refuse it, LiveGdiObjectCount must leave it out, and DeleteDC must remove it.

CreateCompatibleDC builds its 1 x 1 monochrome bitmap through CreateBitmap, stores the shared pointer in selectedBitmap, and then calls DeleteObject on the handle. The bitmap survives because the device holds a reference, but no id leads to it any more. The device's bitmapHandle is left at its default, which is the null handle.

That null handle is what a caller gets back. SelectObject for a bitmap ends in Swap, which returns the previous value of bitmapHandle. On a new memory device that value is HBITMAP(), the same result the function gives for an unknown device, an unknown bitmap, or a device with a fixed target. A caller therefore cannot tell a successful first selection from a refusal.

The more practical loss is that the selection cannot be undone. A caller that keeps the old handle and passes it back later passes id 0, which names no object, so the call is refused and the caller's bitmap stays selected. If the caller then calls DeleteObject on its bitmap, only the table's reference goes. The pixels live on until the device selects something else or goes away itself.

The cause is the early DeleteObject, so the bitmap has to stay in the table for as long as its device does. I record its handle in bitmapHandle when the device is created, and the existing Swap then returns it without any change to the selection logic. GetCurrentObject should report it as well, since the header gives it the same device to read from.

The obvious alternative is one shared 1 x 1 bitmap among the stock objects, handed to every memory device. That needs less bookkeeping, but it makes devices share pixels: something drawn on one device before a bitmap is selected would show up on another. Today each device gets a bitmap of its own, and I want to keep that isolation. Treating a null handle in SelectObject as a request to go back is also possible, but it would turn a call that is refused today into one that succeeds, and the first return value would stay ambiguous.

A bitmap per device raises two questions: who may delete it, and whether leak checks see it. The stock flag answers both, because DeleteObject refuses flagged objects and LiveGdiObjectCount skips them. The count matters in practice, since the device fuzzer compares LiveGdiObjectCount() with 0. A live memory device still counts as one object, as before, and its initial bitmap adds nothing. I set the flag directly on the object and do not register it under a stock index, so GetStockObject gains no new entry.

With DeleteObject out of the picture, DeleteDC has to do the removal. It cannot rely on bitmapHandle for that, because the caller may have left its own bitmap selected, and erasing that one would be wrong. So the table gets a defaultBitmaps map from the device id to the id of the bitmap made for it. DeleteDC looks the device up there, erases the bitmap's entry and the map entry if there is one, and then erases the device. Devices made by CreateBitmapDC have no entry, so for them DeleteDC does what it does now. ResetGdiForTesting has to clear the map together with the objects; ids are never reused, so leftovers would not match a newer device, but they would pile up.

Take an empty table, where nextId is 1. CreateCompatibleDC creates its bitmap first, so that bitmap gets id 1. Under the present code id 1 is erased at once, and the first SelectObject of a valid user bitmap returns a handle with id 0. Passing that back changes nothing. Under the new code the first call returns id 1, and passing id 1 back returns the user bitmap's handle and puts the 1 x 1 bitmap back on the device. If the user bitmap's table entry has already been erased, and nothing else holds it, it is freed at that moment.

A second example is a caller that calls DeleteObject on whatever SelectObject returned. Today that passes id 0 and gets false. With the new behaviour it passes id 1 and still gets false, because of the flag, and the bitmap remains available. That refusal is important: without it a careless cleanup would bring back the very state I am trying to remove.

One case deserves thought: device B may select the initial bitmap of device A. I allow it, as the handle names an ordinary bitmap object. When A is deleted, the table entry goes, but B holds its own shared pointer and can keep drawing. B's stored handle is then stale, just as it is for any selected bitmap that has been deleted. The cost of the whole scheme is one 1 x 1 bitmap and one map entry per live memory device, which is negligible.

Signatures stay as they are, so callers compile unchanged. The visible differences are the non-null handle from the first bitmap selection and from GetCurrentObject on a new memory device, and the fact that this handle can be selected again. A caller that used a null result as a sign of a fresh device would notice; I think that is unlikely, but bitmap users still have to be checked for it.

Tests should pin the round trip: a new memory device reports a non-null bitmap handle, the first selection returns the same handle, and selecting it back returns the user's bitmap. BitmapOf on the initial handle should give a 1 x 1 monochrome bitmap, and DeleteObject on it should return false. After DeleteDC, GetObjectKind on that handle should be None, also when the user's bitmap was still selected, and the user's bitmap should still be found. LiveGdiObjectCount should rise by exactly one for a new memory device and fall back after DeleteDC. Two memory devices should report different initial handles.

@@ -2,10 +2,12 @@
  * Keeps a process-wide table that maps numeric ids to shared pen, brush, font, palette, bitmap and
  * device objects, and builds the handle-based create, find, delete and select calls on top of it.
  * The stock objects are built on first need and flagged so that deletion refuses them. Each new
- * device starts with the stock black pen, white brush, system font and default palette. A device
- * holds shared pointers to what it has selected, so erasing an object's table entry does not end
- * its life while a device still uses it. Device state can be pushed and popped with SaveDC and
- * RestoreDC, and the small setters swap one state field and return the old value.
+ * device starts with the stock black pen, white brush, system font and default palette. A memory
+ * device also gets a 1 x 1 monochrome bitmap of its own, which can be selected again until the
+ * device is deleted. A device holds shared pointers to what it has selected, so erasing an object's
+ * table entry does not end its life while a device still uses it. Device state can be pushed and
+ * popped with SaveDC and RestoreDC, and the small setters swap one state field and return the old
+ * value.
  */
 #include "platform/graphics/device.h"
 
@@ -39,6 +41,10 @@
     // another.
     std::unordered_map<std::uint32_t, std::shared_ptr<GdiObject>> objects;
     std::uint32_t nextId = 1;  // never reused, so a stale handle never finds a newer object
+    // Memory device id to the id of the 1 x 1 bitmap made for it. The bitmap keeps its entry in
+    // `objects` as long as the device has one, so it can be selected back at any time; DeleteDC
+    // removes both.
+    std::unordered_map<std::uint32_t, std::uint32_t> defaultBitmaps;
     // Stock index (WHITE_BRUSH, BLACK_PEN, ...) to table id; an empty map means the stock objects
     // have not been built yet, which EnsureStock checks.
     std::unordered_map<int, std::uint32_t> stock;
@@ -354,7 +360,8 @@
     return object != nullptr;
 }
 
-// Counts every non-stock entry, devices and the screen device included.
+// Counts every non-stock entry, devices and the screen device included. The default bitmap of a
+// memory device carries the stock flag, so such a device counts as one object.
 int LiveGdiObjectCount() {
     const auto& objects = Table().objects;
     return static_cast<int>(std::count_if(objects.begin(), objects.end(),
@@ -372,15 +379,30 @@
     return HDC(Add(dc));
 }
 
+namespace {
+
+// Adds the 1 x 1 monochrome bitmap that a memory device starts with. Each device gets its own, so
+// drawing on one device never shows on another. The stock flag makes DeleteObject refuse the
+// bitmap and keeps it out of LiveGdiObjectCount; it has no stock index.
+HBITMAP AddDefaultBitmap() {
+    const HBITMAP handle = CreateBitmap(1, 1, 1, 1, nullptr);
+    FindGdi<GdiBitmap>(handle, TGdiKind::Bitmap)->stock = true;
+    return handle;
+}
+
+}  // namespace
+
 HDC CreateCompatibleDC(HDC) {
     auto dc = std::make_shared<GdiDC>();
-    // The placeholder passes through the table only to be built; after the erase below, only this
-    // device's shared pointer keeps it, and bitmapHandle is not set here.
-    const HBITMAP placeholder = CreateBitmap(1, 1, 1, 1, nullptr);
-    dc->selectedBitmap = FindGdi<GdiBitmap>(placeholder, TGdiKind::Bitmap);
-    DeleteObject(placeholder);  // the device keeps it alive; nobody else can reach it
+    // Selected as both a shared pointer and a handle, so the first SelectObject of another bitmap
+    // returns a handle that the caller can select back.
+    const HBITMAP defaultBitmap = AddDefaultBitmap();
+    dc->selectedBitmap = FindGdi<GdiBitmap>(defaultBitmap, TGdiKind::Bitmap);
+    dc->bitmapHandle = defaultBitmap;
     InitState(dc->state);
-    return HDC(Add(dc));
+    const HDC handle = HDC(Add(dc));
+    Table().defaultBitmaps.emplace(handle.id, defaultBitmap.id);
+    return handle;
 }
 
 // The screen device is refused. Erasing the entry releases the table's reference; the objects the
@@ -389,7 +411,15 @@
     const auto device = FindDC(dc);
     if (!device || device->screen)
         return false;
-    Table().objects.erase(dc.id);
+    GdiTable& table = Table();
+    // The default bitmap is found by the device's id, not through bitmapHandle, which may name a
+    // bitmap of the caller's. Devices with a fixed target have none.
+    const auto it = table.defaultBitmaps.find(dc.id);
+    if (it != table.defaultBitmaps.end()) {
+        table.objects.erase(it->second);
+        table.defaultBitmaps.erase(it);
+    }
+    table.objects.erase(dc.id);
     return true;
 }
 
@@ -421,6 +451,7 @@
     // nextId is left alone, so handles from before the reset never match objects made after it.
     GdiTable& table = Table();
     table.objects.clear();
+    table.defaultBitmaps.clear();
     table.stock.clear();
     table.screenDC = 0;
     table.screenSurface.reset();
@@ -472,7 +503,9 @@
 HBITMAP SelectObject(HDC dc, HBITMAP bitmap) {
     const auto device = FindDC(dc);
     auto object = FindGdi<GdiBitmap>(bitmap, TGdiKind::Bitmap);
-    // Only devices without a fixed target (memory devices) accept a bitmap.
+    // Only devices without a fixed target (memory devices) accept a bitmap. The first selection
+    // returns the device's own 1 x 1 default bitmap; selecting that handle again detaches the
+    // caller's bitmap. A null result therefore always means that the call was refused.
     if (!device || !object || device->target != nullptr)
         return HBITMAP();
     return Swap(device->selectedBitmap, device->bitmapHandle, object, bitmap);
